A command's keyboard shortcut is hard to discover from its button. The tool tip holds just the short part of the hint, so unless the caption happens to spell the keys out, a user who works with the ribbon does not learn them there. We want the tool tip made from a command's hint to end with its shortcut in parentheses, spelled as menus spell it, or on a line of its own when the hint has several lines. Keys that the caption or the hint already names must not be repeated. Tool tips of commands without a shortcut and all status tips stay unchanged.

MirrorState takes the hint apart at the first '|' and gives the part before it to setToolTip. The shortcut goes to the action separately through setShortcut, and nothing connects the two. A button whose caption is silent about its key therefore shows a tool tip that is silent about it too. The key works, but the user has to find it somewhere else.

The code already has a rule for when a shortcut should be written out. The line after setShortcut calls setShortcutVisibleInContextMenu with the negation of CaptionShowsShortCut, because a caption such as "Connect [Ctrl+R]" must not get its key a second time. I want the tool tip to follow the same rule, so the new helper ToolTipOf asks CaptionShowsShortCut first and returns the translated hint untouched when it is true. Menu and tool tip then agree on which commands need their key spelled out.

I considered putting the keys into the hint texts themselves. That would mean a changed message id for each such hint, with its translation to be redone, and a text that goes wrong as soon as SetShortCut gives the command another key. Composing the tool tip while the state is mirrored avoids both problems, because the hint and the shortcut are read from the same TActionState at the same moment. The message ids passed to Tr stay exactly as they are.

The spelling needs a decision. TActionState holds portable text, for example "Shift+Ctrl+F12", while Qt menus show a QKeySequence in its native form. I use toString with QKeySequence::NativeText, so the user reads the same key names in the tool tip as in a menu. MirrorState already parses the portable text for setShortcut, so I keep that QKeySequence in a local and use it for both purposes instead of parsing twice.

As an example, take a command with the caption "Write", the hint "Write settings|Writes the settings to the device" and the shortcut "Shift+Ctrl+F12". Today its tool tip is "Write settings". With the new code, on a desktop where Qt spells its keys in English, it becomes "Write settings (Ctrl+Shift+F12)", since Qt puts the modifiers into its own order. The status tip is "Writes the settings to the device" both before and after. For the caption "Connect [Ctrl+R]" with the shortcut "Ctrl+R", the tool tip is the plain short hint in both cases.

A hint may also name the key itself, and then a second mention would look careless. A plain substring search is not good enough for this: "F1" is found inside "F12", and "Ctrl+R" inside "Shift+Ctrl+R" or "Ctrl+Right". NamesKeys therefore accepts a match only when the characters next to it are neither letters, digits nor a plus sign. With the shortcut "F1", the hint "Help, also F12" gets " (F1)" appended, while "Help on F1" stays as it is. I search the translated text for both the native spelling and the spelling in ShortCut, because the text may use either one. One limit remains: a bare letter used as a shortcut could match a one-letter word in the hint, and the key would then be left out. I accept that, since the result is no worse than today's tool tip.

A hint without a short part needs care. QAction falls back to its own text when the tool tip is empty, and setting only "(Ctrl+R)" would replace that useful fallback with a bare key. ToolTipOf therefore returns the empty text unchanged, and Qt keeps showing the caption. A command without a shortcut yields an empty native string, so its tool tip also stays as it is. For a hint that contains a line break I put the keys on a new line, because trailing parentheses would otherwise seem to belong to the last line alone.

The tool tip now also depends on the language in which Qt names its keys. Retranslate calls Mirror for every command, so the key names are composed again together with the other texts, and I record that dependency in a comment there. It assumes that Qt's own translator is switched before Retranslate runs. That is probably the case, but it should be checked, because otherwise a modifier name could lag one language behind.

Callers notice one difference: toolTip() of a command with an unmentioned shortcut has a longer text. Object names, shortcuts, captions and status tips are set from the same values as before. Any check that compares such a tool tip with the bare hint would have to expect the keys, so existing expectations of that kind should be looked for first.

A test should pin the suffix for a command whose caption and hint omit the key, and its absence when the caption names it in brackets. It should also change the shortcut through SetShortCut and see the tool tip follow, then clear it and see the suffix go. The "F1" and "F12" pair deserves its own case, as do a hint with an empty short part and one with two lines. Expected key names should come from QKeySequence's native text rather than a literal, so that the test holds on every platform.

@@ -4,6 +4,7 @@
 #include "Widgets/ActionSet.h"
 
 #include <QActionGroup>
+#include <QChar>
 #include <QKeySequence>
 #include <QSignalBlocker>
 
@@ -11,6 +12,35 @@
 
 namespace {
 QString Tr(const std::string& text) { return text.empty() ? QString() : QString::fromStdString(Translate(text.c_str())); }
+
+// Whether the text names these keys and not longer ones: "F12" does not name "F1", nor does
+// "Shift+Ctrl+R" name "Ctrl+R".
+bool NamesKeys(const QString& text, const QString& keys) {
+    if (keys.isEmpty()) return false;
+    const auto partOfKeys = [&text](auto at) {
+        if (at < 0 || at >= text.size()) return false;
+        const QChar c = text.at(at);
+        return c.isLetterOrNumber() || c == QLatin1Char('+');
+    };
+    for (auto at = text.indexOf(keys); at >= 0; at = text.indexOf(keys, at + 1))
+        if (!partOfKeys(at - 1) && !partOfKeys(at + keys.size())) return true;
+    return false;
+}
+
+// The short hint followed by the command's keys as the menus spell them, "Write settings (Ctrl+W)";
+// without the keys when the caption or the hint names them already.
+QString ToolTipOf(const TActionState& a, const std::string& shortHint, const QKeySequence& keys) {
+    const QString tip = Tr(shortHint);
+    // An empty tool tip stays empty: Qt shows the caption in its place.
+    if (tip.isEmpty() || a.CaptionShowsShortCut()) return tip;
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    if (shown.isEmpty()) return tip;
+    // The hint may spell the keys as the menus do or as the command's state does.
+    if (NamesKeys(tip, shown) || NamesKeys(tip, QString::fromStdString(a.ShortCut))) return tip;
+    // Below a hint of several lines the keys get a line of their own.
+    const QChar separator = tip.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    return tip + separator + QLatin1Char('(') + shown + QLatin1Char(')');
+}
 } // namespace
 
 TQtController::TQtController(TController& controller, QObject* parent) : QObject(parent), FController(controller) {
@@ -68,6 +98,7 @@
 }
 
 void TQtController::Retranslate() {
+    // The tool tips are composed again too: Qt spells the key names in them in its own language.
     for (const auto& [name, action] : FActions) Mirror(name);
 }
 
@@ -87,9 +118,11 @@
 void TQtController::MirrorState(QAction* action, const TActionState& a) {
     action->setText(Tr(a.Caption));
     const auto bar = a.Hint.find('|');
-    action->setToolTip(Tr(a.Hint.substr(0, bar)));
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromStdString(a.ShortCut), QKeySequence::PortableText);
+    action->setToolTip(ToolTipOf(a, a.Hint.substr(0, bar), keys));
     action->setStatusTip(bar == std::string::npos ? Tr(a.Hint) : Tr(a.Hint.substr(bar + 1)));
-    action->setShortcut(QKeySequence::fromString(QString::fromStdString(a.ShortCut), QKeySequence::PortableText));
+    action->setShortcut(keys);
     action->setShortcutVisibleInContextMenu(!a.CaptionShowsShortCut());
     action->setEnabled(a.Enabled);
     // A hidden command keeps its shortcut: the ribbon and menus leave it out, the key still works.
